Several tests of the editor movie only compare how many photos the grid and the project hold, or look at one side after a drag, drop, deletion, undo or redo. A grid whose rows fall out of step with the project would still pass them, although a double click names a photo by its position. After these operations, the tests should check that the grid lists the project's photos in the project's order, and a failure should show both lists. Also cover double clicks on the first two photos, and deleting a middle photo with undo and redo.

The photo order exists twice: once in the project's Images() list and once in the model behind the movie's grid. A double click reaches the host as a position, as the existing expectation of "EditPhoto 2" shows. If the two lists disagree, the user double-clicks one photo and edits another. That makes agreement between the lists the property worth testing, and the present tests mostly approach it through counts.

The drag test is a clear example. After the drop it waits until Items(0)->SrcFile() ends with b.jpg, which is the project's side alone. After deleteSelected it checks that photoCount is 1 and that the project's remaining photo is b.jpg. Nothing there says which photo the grid's remaining row shows.

Suppose the grid holds a.png then b.jpg, and the drag swaps the project to b.jpg then a.png while the grid stays as it was. Under the present lines the wait succeeds, because it reads only the project. With the new check right after it, the grid's list begins with a.png and the project's with b.jpg, so the expectation fails and prints both lists. When both sides have swapped, the two lists are equal and the check passes.

The keyboard test has a similar gap. After Ctrl+Z it expects a photoCount of 3 and a project Count() of 3. A grid that got its three rows back in another order than the project would satisfy both numbers. The drop test likewise waits for two photos and the end of the import, then looks only at the drop hint.

I want one check in the fixture that these tests share, named GridShowsProject. It builds a list of "ID file name" entries from GridRows() and another from the project's photos, and compares them. Using both the ID and the name matters: equal names could hide a row that carries the wrong ID, and an ID alone makes a poor failure message. I leave the thumbnail out, because it may still be in the making while the order is already settled.

The check has to wait. The movie and the host each change their own list, and I cannot assume that both have finished in the same turn of the event loop. waitFor already handles this, so the check polls through it and reads both lists afresh each time. The cost is that a real mismatch takes the full 30 seconds to be reported, which is acceptable for a failing test. The call sites first wait for, or directly check, the effect of the operation on the count or the order, except that the sort test calls it straight after main.Redo() and the title comparison. So an agreement left over from before the operation is unlikely to satisfy the check by accident.

I return a ::testing::AssertionResult instead of putting an EXPECT inside the helper. The failure is then reported at the line of the test that asked, which matters in the drag test and the new deletion test, where the check runs more than once. The message carries both lists, so a reader sees at once which row is off. Comparing only GridTitles() with expected names at each place would be the smaller step, but it would not look at the IDs, and it would repeat the expected order in tests that do not otherwise state it.

In the sort test, the lines after main.Redo() compare the grid's titles with the expected order but do not read the project again at that point. One call there closes that gap and adds the IDs. I keep the existing title comparisons, because agreement alone would also hold if both sides were wrong in the same way. The new check supplements the explicit expectations and replaces none of them.

The double-click test currently exercises only the third photo. A movie that always sent the last position would pass it. With three photos, I add double clicks at 0.5 and 1.5 cell widths, at the same height as the existing click, and expect "EditPhoto 0" and "EditPhoto 1". The recorded calls are cleared before the first double click, so each string can only come from these clicks. The existing Click helper already sends a double click when its second argument is true, so no new event code is needed.

Deletion in the middle deserves its own test, since the rows behind the deleted one change position. I add a.png, b.png and c.png, press the right arrow twice so that lastSelected is 1, and press Delete. The project should then hold two photos with c.png at position 1, and the grid should agree. Undo should give three photos, and redo two again with c.png at position 1, with the agreement checked after each step.

After the undo I assert the count and the agreement, but not that b.png is back at position 1. The surrounding tests do not establish that position, and what matters here is that both sides tell the same story. I also do not double-click after the deletion: the remaining thumbnail may still be moving to its new cell, and a click aimed at it could be unreliable. The recorded state is steadier evidence than a click that depends on layout timing.

The keyboard route for selecting the middle photo is deliberate as well. The existing keyboard test already expects two right arrows to leave lastSelected at 1, so the new test relies on established behaviour. It needs the window active and the focus on the movie's surface, and it arranges both before the first key. Nothing in the program has to change for any of this. The fixture only reads the grid's rows and the project's list, both of which the tests already use.

@@ -187,6 +187,33 @@
         return titles;
     }
 
+    // Whether the grid's rows are the project's photos in the project's order, waited for: the
+    // movie and the host each change their own list. A double click names a photo by its
+    // position, so with the two out of step it would edit another photo.
+    ::testing::AssertionResult GridShowsProject()
+    {
+        const auto shown = [&] {
+            QStringList rows;
+            for (const Row &row : GridRows())
+                rows << QStringLiteral("%1 %2").arg(row.id).arg(row.title);
+            return rows;
+        };
+        const auto listed = [&] {
+            QStringList photos;
+            const TImageObjList &images = *window->Project().Images();
+            for (int i = 0; i < images.Count(); ++i) {
+                const TImageObj &photo = *images.Items(i);
+                photos << QStringLiteral("%1 %2").arg(photo.ID()).arg(QFileInfo(photo.SrcFile()).fileName());
+            }
+            return photos;
+        };
+        if (waitFor([&] { return shown() == listed(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid shows " << shown().join(QStringLiteral(", ")).toStdString()
+               << "; the project lists " << listed().join(QStringLiteral(", ")).toStdString();
+    }
+
     // Runs one of the movie's own functions, as its buttons do.
     void MovieAction(const char *function, const QVariantList &arguments = {})
     {
@@ -230,12 +257,14 @@
     ASSERT_TRUE(waitFor([&] { return indexAt(cell * 1.5, cell / 2) == 1; }));
     Drag(grid->mapToScene(QPointF(cell / 2, cell / 2)), grid->mapToScene(QPointF(cell * 1.5, cell / 2)));
     ASSERT_TRUE(waitFor([&] { return main.Project().Images()->Items(0)->SrcFile().endsWith(QStringLiteral("b.jpg")); }));
+    EXPECT_TRUE(GridShowsProject());
 
     // The dragged photo stays selected; deleting it from the movie removes it from the project.
     MovieAction("deleteSelected");
     ASSERT_TRUE(waitFor([&] { return main.Project().Images()->Count() == 1; }));
     EXPECT_EQ(Movie()->property("photoCount").toInt(), 1);
     EXPECT_EQ(main.Project().Images()->Items(0)->SrcFile(), TestDir() + QStringLiteral("b.jpg"));
+    EXPECT_TRUE(GridShowsProject());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -350,6 +379,7 @@
     QCoreApplication::sendEvent(surface, &drop);
     ASSERT_TRUE(waitFor([&] { return Movie()->property("photoCount").toInt() == 2 && !main.Importing(); }));
     EXPECT_FALSE(main.findChild<QLabel *>(QStringLiteral("DropHint"))->isVisible());
+    EXPECT_TRUE(GridShowsProject());
 }
 
 TEST_F(EditorMovieTest, ADoubleClickedPhotoIsEditedByItsPosition)
@@ -383,6 +413,14 @@
         QCoreApplication::sendEvent(surface, &event);
     }
     ASSERT_TRUE(waitFor([&] { return features->calls.contains(QStringLiteral("EditPhoto 2")); }));
+
+    // The photos before it are named by their own positions, which are the project's.
+    EXPECT_TRUE(GridShowsProject());
+    for (int position : {0, 1}) {
+        Click(grid->mapToScene(QPointF(cell * (position + 0.5), cell / 2)), true);
+        const QString call = QStringLiteral("EditPhoto %1").arg(position);
+        ASSERT_TRUE(waitFor([&] { return features->calls.contains(call); })) << call.toStdString();
+    }
 }
 
 TEST_F(EditorMovieTest, PhotoGridAndPagesWorkFromTheKeyboard)
@@ -425,11 +463,47 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return Movie()->property("photoCount").toInt() == 3; }));
     EXPECT_EQ(main.Project().Images()->Count(), 3);
+    EXPECT_TRUE(GridShowsProject());
 
     for (int page : {1, 2, 3, 0}) {
         key(Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
         EXPECT_EQ(Movie()->property("mainIndex").toInt(), page);
     }
+}
+
+TEST_F(EditorMovieTest, GridKeepsTheProjectsOrderWhenAMiddlePhotoIsDeleted)
+{
+    TFrmmain &main = OpenMovieWindow({});
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_NE(Movie(), nullptr);
+    prompts.files = {{MakePicture(QStringLiteral("a.png")), MakePicture(QStringLiteral("b.png")),
+                      MakePicture(QStringLiteral("c.png"))}};
+    MovieAction("send", {QStringLiteral("AddPhoto"), QVariantList()});
+    ASSERT_TRUE(waitFor([&] { return Movie()->property("photoCount").toInt() == 3 && !main.Importing(); }));
+    EXPECT_TRUE(GridShowsProject());
+
+    QWidget *surface = main.FlashControl()->Widget();
+    surface->setFocus();
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(surface, Qt::Key_Right);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(Movie()->property("lastSelected").toInt(), 1);
+    QTest::keyClick(surface, Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return main.Project().Images()->Count() == 2; }));
+    // The photo behind the deleted one moves up, in the grid as in the project.
+    EXPECT_EQ(main.Project().Images()->Items(1)->SrcFile(), TestDir() + QStringLiteral("c.png"));
+    EXPECT_TRUE(GridShowsProject());
+
+    main.Undo();
+    ASSERT_EQ(main.Project().Images()->Count(), 3);
+    EXPECT_TRUE(GridShowsProject());
+    main.Redo();
+    ASSERT_EQ(main.Project().Images()->Count(), 2);
+    EXPECT_EQ(main.Project().Images()->Items(1)->SrcFile(), TestDir() + QStringLiteral("c.png"));
+    EXPECT_TRUE(GridShowsProject());
 }
 
 TEST_F(EditorMovieTest, PagesShowTheProjectsTemplateMusicOutputAndRecentProjects)
@@ -615,6 +689,7 @@
         EXPECT_EQ(GridTitles(), before) << sort.key.toStdString();
         main.Redo();
         EXPECT_EQ(GridTitles(), sort.order);
+        EXPECT_TRUE(GridShowsProject()) << sort.key.toStdString();
         before = sort.order;
     }
     // Sorting again by the same key changes nothing and adds no step.
